The symbol tests check that a glyph exists in the icon font for each table entry, but never that asking for a key returns that entry's glyph. A lookup that answered with the neutral square for a valid key would go unnoticed. The tests also never require unmatched keys to be reported as unknown, and they leave out the key list and the names QML uses: `family`, `keys`, `glyphOf` and `known`. Please cover these, so that a wrong icon or a broken QML name fails here and not on screen.

The table loop in the present test takes each entry of `symbolTable()`, checks that its key sorts strictly after the previous one, and then asks `font.supportsCharacter(table[i].codepoint)`. That shows the table to be well formed and the font to contain the glyphs. It says nothing about `Symbols::glyph`, because the loop reads the code point directly from the table. In these lines `glyph` is only called for keys that should miss.

That leaves a real gap. Suppose `Symbols::glyph` returned the neutral square for "trash", which is one of the used keys. The table entry would still be in order, its code point would still be in the font, and the unmatched keys would still give `neutral`, so these checks would pass. With the new line in the loop, the result for "trash" is compared with the text of that entry's own code point, and the test fails with the message "trash shows another glyph". I put the check in this loop because the key and the code point are already at hand there, and the expected value then comes from the table instead of a second list of code points. I also check `isKnown` there, so that each table key is covered whether or not it stands in `usedKeys`.

Both the loop and the neutral test need a code point as a string. The neutral test builds it with `QString::fromUcs4(&tavlen::kNeutralSymbol, 1)`, which needs an address and a length. A small `glyphText` helper in the anonymous namespace, next to `usedKeys`, keeps that in one place. It takes the code point by value and makes the same call, so `neutral` keeps its value, the text of U+E3C6.

The unmatched keys have the opposite gap. For "Book.Fill" the present loop compares the glyph with `neutral` and stops there. If `isKnown` ignored case while `glyph` did not, "Book.Fill" would be reported as known and still draw the square, and the loop would pass. The new loop requires `isKnown` to be false before it compares the glyph. The same five strings stay, including the empty one and the one with a trailing space. The failure message puts the key in quotes, since otherwise those two would be hard to recognise in the output.

`Symbols::keys()` is documented as every key of the table, in order, and the gallery relies on it to show them all. I compare it with a list built from `symbolTable()`. Comparing it with `usedKeys` would be wrong, because that list holds what the app names and nothing here promises that the table has no further entries. Comparing whole lists also catches a missing key and a changed order.

The QML side needs a different approach. `family()`, `glyphOf` and `known` simply forward to the static functions, so calling them from C++ would prove little: a renamed member would stop the test from compiling, but a changed `Q_PROPERTY` name or a lost `Q_INVOKABLE` would not show. QML finds these members by name at run time, so the test does the same with `property()` and `QMetaObject::invokeMethod`. Loading a QML document would also work, but it brings in an engine and module registration, which is more than this question needs.

For the two methods I use one key that matches, "book.fill", and one that does not, "Book.Fill". The expected values are what the static functions return, and the other checks already pin those down. `invokeMethod` returns false when no such method can be called, so I verify its result as well. Otherwise an untouched output variable could match by accident. For the same reason the `known` variable starts with the opposite of the expected answer.

Only the test changes, and each expectation follows from the `Symbols` declaration, its comments or the table itself. I have not checked the implementation behind `glyph` and `keys()`, but it probably reads the same table, so I expect the new checks to hold as things stand. The comment at the top describes what is checked, so it has to mention the matching glyph, the unknown result and the QML names too.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon symbols against the icon font bundled in the resources. Every key the app names,
  * and each standard subject's stored icon key, must be known. The key table must be strictly
- * sorted and have a glyph for each code point. Any key that is not in the table, compared exactly,
- * must yield the neutral glyph.
+ * sorted and have a glyph for each code point, and each key must show the glyph of its own entry.
+ * Any key that is not in the table, compared exactly, must be unknown and yield the neutral glyph.
+ * The key list must follow the table, and QML must get the same answers by name as C++ does.
  */
 #include "model/Records.h"
 #include "support/TestMain.h"
@@ -34,6 +35,11 @@
         "xmark.circle.fill")
         .split(u' ');
 
+// The text Symbols::glyph should give for a code point.
+QString glyphText(char32_t codepoint) {
+    return QString::fromUcs4(&codepoint, 1);
+}
+
 } // namespace
 
 class TestSymbols : public QObject {
@@ -63,15 +69,47 @@
             if (i > 0)
                 QVERIFY2(table[i - 1].key < table[i].key, qPrintable(key));
             QVERIFY2(font.supportsCharacter(table[i].codepoint), qPrintable(key + " has no glyph"));
+            // The lookup must find this very entry, not fall back or land on a neighbour.
+            QVERIFY2(Symbols::isKnown(key), qPrintable(key));
+            QVERIFY2(Symbols::glyph(key) == glyphText(table[i].codepoint),
+                     qPrintable(key + " shows another glyph"));
         }
     }
 
     void unknownKeysShowTheNeutralGlyph() {
-        const QString neutral = QString::fromUcs4(&tavlen::kNeutralSymbol, 1);
+        const QString neutral = glyphText(tavlen::kNeutralSymbol);
         // A different case, a trailing space and the empty string all miss. The low and high
         // strings check that a search running past either end of the table still falls back.
-        for (const char* key : {"", "Book.Fill", "book.fill ", "aaa", "zzz"}) // keys are exact
-            QCOMPARE(Symbols::glyph(QString::fromLatin1(key)), neutral);
+        for (const char* name : {"", "Book.Fill", "book.fill ", "aaa", "zzz"}) { // keys are exact
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(!Symbols::isKnown(key), qPrintable("'" + key + "' counts as known"));
+            QCOMPARE(Symbols::glyph(key), neutral);
+        }
+    }
+
+    void theKeyListFollowsTheTable() {
+        QStringList expected;
+        for (const tavlen::SymbolEntry& entry : tavlen::symbolTable())
+            expected.append(entry.key.toString());
+        QCOMPARE(Symbols::keys(), expected);
+    }
+
+    void qmlGetsTheSameAnswersByName() {
+        // QML finds these at run time, so they are looked up by name here too.
+        Symbols symbols;
+        QCOMPARE(symbols.property("family").toString(), Symbols::fontFamily());
+        QCOMPARE(symbols.property("keys").toStringList(), Symbols::keys());
+        for (const char* name : {"book.fill", "Book.Fill"}) { // one known key, one unknown
+            const QString key = QString::fromLatin1(name);
+            QString shown;
+            QVERIFY(QMetaObject::invokeMethod(&symbols, "glyphOf", Q_RETURN_ARG(QString, shown),
+                                              Q_ARG(QString, key)));
+            QCOMPARE(shown, Symbols::glyph(key));
+            bool known = !Symbols::isKnown(key); // wrong until the call sets it
+            QVERIFY(QMetaObject::invokeMethod(&symbols, "known", Q_RETURN_ARG(bool, known),
+                                              Q_ARG(QString, key)));
+            QCOMPARE(known, Symbols::isKnown(key));
+        }
     }
 };
 
